The assist tests claim that each assist draws where it belongs, yet the pace readout and the game's numbers, the two readouts beside the board, have no case. The test game even hands its frames zero landings and no game numbers. Cover both readouts: where they appear, when they stay away, that they tell the frame's own counts, and that only one shows when a player turns both on. Also check that the landings counted over a game last on the title screen and start afresh with the next game. The game itself must not change.

The comment at the head of these tests promises that each assist draws where it belongs. `Assists` has seven switches, and the last two, `paceReadout` and `gameNumbers`, have no case in the table of places. A mistake in when or where either readout is drawn would therefore pass these tests unnoticed.

The test game makes the gap harder to close than it looks. `Game::Frame` ends its initializer with `false, 0, nullptr`, so every frame it builds says that no disc has landed in the run and carries no `GameNumbers` at all. A case for the numbers after a game would have nothing to show with such a frame, and might even dereference a null pointer. The fixture has to change before the cases can be written.

I give `Game` two members: `landings`, set to 21, and `numbers`, set to 21 landings, 34 captured discs, 2 rows and a longest capture of 6. `Frame` passes the first by value and the second by address, just as it already passes the board and the ranking. A frame that used to carry 0 and `nullptr` now carries 21 and a pointer to real counts. The test that turns every assist off gains from this too, because its frames now hold numbers that must still not be drawn.

I considered leaving `Frame` as it is and filling in the two fields by hand in each new case. That would keep the fixture smaller, but every later case would have to remember to do it, and the all-off test would go on running without numbers. The two readouts read the frame like every other assist, so the counts belong in the fixture.

For the places I extend the existing table, since it already pairs a frame and its assists with a box. The board's box there ends at x = 296, so the new box starts at 296 and runs to the edges of the 640 by 480 picture. The header of the readouts only says that they stand beside the board, under the ranking. I hold them to the side of the board and to the picture, and do not copy an exact position that a change of layout could rightly move.

The moments matter as much as the place. The pace readout is meant for play, so it gets a case while the disc falls and another in `GameState::Event`, when the pace show runs. It must be absent on the first title screen and on the title after a game. The game's numbers are the reverse: present on the title after a game, absent while the disc falls and on the first title screen.

The first title screen needs a little care. At that point no game has been played, so a frame that carried 21 landings there would describe a situation that cannot occur. I build that frame with a `GameNumbers` whose counts are all zero and leave `gameOver` false, which is what a program that has just started would have to show.

Drawing in the right area does not prove that the right values are drawn. For example, `LayoutAssists` could hand the readout a constant instead of `frame.landings` and still fill the space beside the board. To catch that, I draw the expected readout with `AddPaceReadout` or `AddGameNumbers` from the same inputs, and compare it rectangle by rectangle with what `LayoutAssists` produces. This checks the wiring without putting any text or font detail into the test.

Comparing the overlays takes a small helper, because `OverlayRect` declares no equality operator. The helper returns a `testing::AssertionResult`, so a failure names either the two counts or the first rectangle that differs. There is one trap: `Laid` returns a reference to a static overlay that the next call overwrites. The expected picture therefore always lives in a separate local overlay, and the previous result is copied before the next one is laid out.

The pace comparison runs with 0, 7 and 21 landings, each in `Falling`, `Flipping` and `Settling`. All three states belong to play, so the readout should not flicker away when the disc lands. I pass `showing` as false for them, because no pace show runs in those states. For `Event` I rely on the table's cases alone, which ask only that something is drawn in the right area.

Both switches are on in these comparisons on purpose. The readouts share one place, so if both were drawn at once they would cover each other. With both on and the frame in `Falling`, the result must equal the pace readout alone. With both on and the frame at the title after a game, it must equal the game's numbers alone. A stray second readout would change the rectangle count and fail the comparison.

For the numbers I go through three games, with 1, 21 and 118 landings. Each result must match its own expected picture and also differ from the one before it. The first is compared with an empty overlay, so it must draw something. With 1 landing and then 21, the written landings differ, so a layout that ignored `frame.numbers` could not satisfy both checks.

What remains is the source of those counts during a real run. `NoteGamePass` sees each pass, and `CurrentGameFrame` hands out a pointer to the game in play or the last one played. I start from the title, enter `Falling` and expect 0 landings. Then I go through two rounds of `Flipping` and `Settling` to the title and expect 2. A further pass on the title must leave the 2 in place, and the next `Falling` must bring it back to 0.

I check `landings` only once the whole game is over, not after every intermediate pass, so the test does not depend on which pass of a landing counts it. The board there is empty and the score stays at 0, so I make no claim about captures or rows. Those depend on how turned discs and bonuses are recognised, which is a matter for the counting code itself. No existing check is dropped or loosened, and the only thing that changes for the older tests is that their frames carry real counts.

@@ -1,6 +1,7 @@
 // The assists and the more sounds as plain functions of what the game's loop leaves: nothing is drawn with
-// every assist off; each assist draws where it belongs; the landing preview frames the very cells the
-// preview names; the disc is marked where the frame drew it; and each pass plays the sound it should.
+// every assist off; each assist draws where it belongs; the readouts beside the board tell the frame's own
+// numbers, one at a time; the landing preview frames the very cells the preview names; the disc is marked
+// where the frame drew it; and each pass plays the sound it should.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -8,6 +9,7 @@
 #include "modern/daily_game.h"
 #include "modern/landing_preview.h"
 #include "modern/more_sounds.h"
+#include "modern/readouts.h"
 #include "tests/game/board_picture.h"
 
 namespace {
@@ -34,8 +36,10 @@
 struct Game {
     Board board = PictureBoard({"..x.....", "..x.....", "..o....."});
     Ranking ranking{1234, {5000, 1000, 0}};
+    int32_t landings = 21;                     // the run's, for the pace readout
+    modern::GameNumbers numbers{21, 34, 2, 6};  // the game's, for the numbers after it
     GameFrame Frame(int32_t state, bool drawn, int32_t column, int32_t row) const {
-        return {state, &board, &ranking, drawn, column, row, false, 0, nullptr};
+        return {state, &board, &ranking, drawn, column, row, false, landings, &numbers};
     }
 };
 
@@ -46,6 +50,29 @@
     return overlay;
 }
 
+// The two readouts beside the board, each on or off, and no other assist.
+Assists Readouts(bool pace, bool numbers) {
+    Assists assists;
+    assists.paceReadout = pace;
+    assists.gameNumbers = numbers;
+    return assists;
+}
+
+// The same rectangles in the same order, painted with the same inks. Laid's overlay is overwritten by its
+// next call: what it is compared with must be another one.
+testing::AssertionResult SameRects(const modern::Overlay& actual, const modern::Overlay& expected) {
+    if (actual.count != expected.count)
+        return testing::AssertionFailure() << actual.count << " rectangles, not " << expected.count;
+    for (size_t i = 0; i < actual.count; ++i) {
+        const modern::OverlayRect& a = actual.rects[i];
+        const modern::OverlayRect& e = expected.rects[i];
+        if (a.x != e.x || a.y != e.y || a.w != e.w || a.h != e.h || a.ink != e.ink)
+            return testing::AssertionFailure() << "rectangle " << i << " at (" << a.x << ", " << a.y
+                                               << ") differs from the one at (" << e.x << ", " << e.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Assists, AllOffDrawNothingWhateverTheGameShows) {
     Game game;
     for (const int32_t state :
@@ -66,7 +93,12 @@
     };
     GameFrame over = game.Frame(GameState::Title, false, 4, 0);
     over.gameOver = true;
+    // The title screen before any game: nothing counted yet.
+    const modern::GameNumbers unplayed{};
+    GameFrame first = game.Frame(GameState::Title, false, 4, 0);
+    first.numbers = &unplayed;
     const Box board{30, 30, 296, 460};
+    const Box beside{296, 0, 640, 480};  // right of the board, within the picture
     const Box nothing{};
     const Case cases[] = {
         {"the ring around the disc where it was drawn",
@@ -94,6 +126,22 @@
          {false, false, false, false, true},
          game.Frame(GameState::Falling, true, 4, 0),
          nothing},
+        {"the pace readout beside the board while the disc falls",
+         Readouts(true, false),
+         game.Frame(GameState::Falling, true, 4, 0),
+         beside},
+        {"the pace readout beside the board while the pace show runs",
+         Readouts(true, false),
+         game.Frame(GameState::Event, false, 4, 0),
+         beside},
+        {"no pace readout on the first title screen", Readouts(true, false), first, nothing},
+        {"no pace readout on the title screen after a game", Readouts(true, false), over, nothing},
+        {"the game's numbers beside the board after it", Readouts(false, true), over, beside},
+        {"no numbers while the disc falls",
+         Readouts(false, true),
+         game.Frame(GameState::Falling, true, 4, 0),
+         nothing},
+        {"no numbers on the first title screen", Readouts(false, true), first, nothing},
         {"no preview once the disc has landed",
          {true},
          game.Frame(GameState::Flipping, true, 3, 11),
@@ -184,6 +232,43 @@
     }
 }
 
+// The readouts share one place beside the board: with both on, play shows the pace alone, told from the
+// frame's own board and landings.
+TEST(Assists, InPlayThePaceReadoutAloneTellsTheFramesLandings) {
+    Game game;
+    for (const int32_t landings : {0, 7, 21}) {
+        game.landings = landings;
+        modern::Overlay pace{};
+        modern::AddPaceReadout(pace, game.board, landings, false);
+        ASSERT_GT(pace.count, 0u);
+        for (const int32_t state : {GameState::Falling, GameState::Flipping, GameState::Settling}) {
+            SCOPED_TRACE(testing::Message() << landings << " landings, state " << state);
+            const GameFrame frame = game.Frame(state, state == GameState::Falling, 2, 3);
+            EXPECT_TRUE(SameRects(Laid(frame, Readouts(true, true)), pace));
+        }
+    }
+}
+
+// And the title screen after a game shows that game's numbers alone, another picture for another game.
+TEST(Assists, AfterAGameItsNumbersAloneAreTold) {
+    Game game;
+    modern::Overlay before{};
+    for (const modern::GameNumbers& numbers :
+         {modern::GameNumbers{1, 0, 0, 0}, modern::GameNumbers{21, 34, 2, 6},
+          modern::GameNumbers{118, 97, 5, 11}}) {
+        SCOPED_TRACE(testing::Message() << numbers.landings << " landings");
+        game.numbers = numbers;
+        GameFrame over = game.Frame(GameState::Title, false, 4, 0);
+        over.gameOver = true;
+        modern::Overlay expected{};
+        modern::AddGameNumbers(expected, numbers);
+        const modern::Overlay& overlay = Laid(over, Readouts(true, true));
+        EXPECT_TRUE(SameRects(overlay, expected));
+        EXPECT_FALSE(SameRects(overlay, before)) << "the same picture as the game before";
+        before = overlay;
+    }
+}
+
 TEST(Assists, ThePlaceIsWhereTheRankingWouldInsertTheScore) {
     struct Case {
         int32_t current;
@@ -256,4 +341,38 @@
     EXPECT_FALSE(frame.gameOver);
 }
 
+// The numbers the frame carries, as the passes count them: afresh at a new game, and kept on the title
+// screen after it for as long as that shows.
+TEST(Assists, TheFrameKeepsTheGamesNumbersUntilTheNextGame) {
+    const Board board = PictureBoard({"........"});
+    const Ranking ranking{0, {0, 0, 0}};
+    int32_t state = GameState::Title;
+    const auto pass = [&](int32_t next) {
+        state = next;
+        modern::NoteGamePass(state, board, ranking);
+    };
+    pass(GameState::Title);
+    pass(GameState::Falling);
+    GameFrame frame;
+    ASSERT_TRUE(modern::CurrentGameFrame(frame));
+    ASSERT_NE(frame.numbers, nullptr);
+    EXPECT_EQ(frame.numbers->landings, 0);
+    // Two discs land, and the game ends.
+    for (const int32_t next : {GameState::Flipping, GameState::Settling, GameState::Falling,
+                               GameState::Flipping, GameState::Settling})
+        pass(next);
+    for (int32_t titlePass = 1; titlePass <= 2; ++titlePass) {
+        SCOPED_TRACE(testing::Message() << "title pass " << titlePass);
+        pass(GameState::Title);
+        ASSERT_TRUE(modern::CurrentGameFrame(frame));
+        EXPECT_TRUE(frame.gameOver);
+        ASSERT_NE(frame.numbers, nullptr);
+        EXPECT_EQ(frame.numbers->landings, 2);
+    }
+    pass(GameState::Falling);
+    ASSERT_TRUE(modern::CurrentGameFrame(frame));
+    ASSERT_NE(frame.numbers, nullptr);
+    EXPECT_EQ(frame.numbers->landings, 0);
+}
+
 }  // namespace
